The HTML open dialog and the HTML save-name dialog ignore the path the caller passes in, so users must browse back to a folder the program already knows. When that path is not empty, both should start in its nearest existing folder, as the style sheet dialogs do.

`OpenHtmlDialog` and `AskHtmlSavePath` both take `path` by reference, but they overwrite it before they ever read it. Each passes `nullptr` to `RunDialog` for the initial name and for the initial folder, so whatever the caller had in `path` is lost and the dialog picks its own starting place. The style sheet dialogs are documented as starting in the nearest existing folder of `path`, so the two HTML dialogs are out of step with them. This matters most in `AskHtmlFileToOpen`, which is documented as running `OpenHtmlDialog` again until a file was opened: after a failed open, the user should not have to find the same folder again.

I reuse `NearestExistingFolder` and pass its result as the folder argument. Passing `path` as the initial name is the other obvious way, but that would also fill in a file name. For the open dialog, that could be the very file that has just failed to open. For the save-name dialog, the page is identified by `name`, and the old path may belong to a different page. Starting in the folder helps without suggesting an answer.

An empty `path` needs care, because a caller with nothing to suggest should see the dialog it sees today. I do not want to depend on what the folder search makes of empty text, so a small helper, `HtmlStartFolder`, answers an empty string in that case. `RunDialog` probably treats an empty folder like a null one, which is worth checking. The folder has to be computed before `path` is overwritten, and a named local keeps the text alive while the dialog runs.

With `path` set to `/home/u/site/old.htm` and `/home/u/site` existing, the dialogs receive a null folder today and will receive that folder afterwards. With an empty `path`, the helper gives an empty folder. A test should pin down the initial folder in both cases for both dialogs, and also check that Cancel still answers FALSE with an empty `path`.

@@ -28,6 +28,13 @@
   return folder.GetText();
 }
 
+// The folder an HTML dialog starts in: the nearest existing one of the caller's path. Empty for
+// an empty path, which leaves the starting place to the dialog.
+CString HtmlStartFolder(const CString& path) {
+  if (path.IsEmpty()) return CString();
+  return NearestExistingFolder(path);
+}
+
 }  // namespace
 
 BOOL CHtmlFile::SaveHtmlDialog(CString& path, LPCWSTR title) {
@@ -37,14 +44,18 @@
 }
 
 BOOL CHtmlFile::OpenHtmlDialog(CString& path, LPCWSTR title) {
-  path = RunDialog(TRUE, u"htm", nullptr, nullptr, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, HtmlFileFilter(), title);
+  // Only the folder is taken over: the file itself may be one that has just failed to open.
+  const CString folder = HtmlStartFolder(path);
+  path = RunDialog(TRUE, u"htm", nullptr, folder, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, HtmlFileFilter(), title);
   if (path.IsEmpty()) return FALSE;
   return Open(path, modeRead | shareDenyNone | typeBinary);
 }
 
 BOOL CHtmlFile::AskHtmlSavePath(CString& path, LPCWSTR name) {
   const CString title = CString(u"HTMLファイルをセーブ：") + (name ? name : u"");
-  path = RunDialog(FALSE, u"htm", nullptr, nullptr, 0, HtmlFileFilter(), title);
+  // Only the folder is taken over: the path may be that of another page than `name`.
+  const CString folder = HtmlStartFolder(path);
+  path = RunDialog(FALSE, u"htm", nullptr, folder, 0, HtmlFileFilter(), title);
   return path.IsEmpty() ? FALSE : TRUE;
 }
 
